The benchmark books always land in the system's temporary folder, which can be a memory disk, so posting timings may say little about a real drive. Let TAV_BENCH_DIR name an existing folder to make them in, failing clearly if it is unusable.

makeBook puts both books in a default-constructed QTemporaryDir, so large.db, empty.db and their reports files always go under the system's temporary folder. On many Linux machines that folder is a tmpfs. Database sets a WAL journal with synchronous=NORMAL, so the cost of writing and checkpointing depends on the medium, and a run on a memory disk hides it. Redirecting the whole process's temporary folder would work, but it also moves every other temporary file, including SQLite's own.

I read an environment variable, because makeBook is reached from function-local statics through largeBook() and emptyBook(), which take no arguments, and the program already uses TAV_ALLOW_NETWORK_DB in the same way. The books still go in a fresh QTemporaryDir inside the named folder instead of directly in it. createCompanyDatabase refuses an existing file with error 58, so fixed names in a lasting folder would collide on the second run. A unique subfolder avoids that and is still removed at the end.

With TAV_BENCH_DIR unset or empty, the default constructor is used as now, and large.db lies where it does today. With TAV_BENCH_DIR=/data/bench, today's code ignores the value; the new code gives /data/bench/books-XXXXXX/large.db, where the X characters become a random suffix. A relative value is made absolute against the working directory, so Book::path does not depend on a later change of directory. If the named folder is missing, QTemporaryDir is invalid, and I raise TavError 3044, the number for an invalid path, with the folder and the reason in its text. The same check covers an unusable default folder.

The directory remains a function-local static, constructed before makeBook returns. The static Book objects are therefore destroyed first, and their own connections are released before the folder is removed. A check should cover three cases: the variable unset, set to an existing folder, and set to a missing one. A folder on a network file system is probably still refused unless TAV_ALLOW_NETWORK_DB=1.

@@ -7,6 +7,7 @@
 #include "schema/schema_builder.h"
 
 #include <QDate>
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace bench {
@@ -87,9 +88,24 @@
                {kBookItems, Variant(yearStart)});
 }
 
+// The folder of the run's books, removed at its end. It is made in the system's
+// temporary folder, or in the existing folder TAV_BENCH_DIR names, so that the
+// books can lie on the kind of disk that is to be measured.
+QTemporaryDir &bookDir()
+{
+    static const QString parent = qEnvironmentVariable("TAV_BENCH_DIR");
+    static QTemporaryDir dir = parent.isEmpty()
+            ? QTemporaryDir()
+            : QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("books-XXXXXX")));
+    if (!dir.isValid())
+        throw TavError(3044, QStringLiteral("No folder for the benchmark books can be made in %1: %2")
+                                     .arg(parent.isEmpty() ? QDir::tempPath() : parent, dir.errorString()));
+    return dir;
+}
+
 Book makeBook(bool large)
 {
-    static QTemporaryDir dir; // the run's books, removed at its end
+    const QTemporaryDir &dir = bookDir();
     Book b;
     b.path = dir.filePath(large ? QStringLiteral("large.db") : QStringLiteral("empty.db"));
     b.reportsPath = dir.filePath(large ? QStringLiteral("large-reports.db") : QStringLiteral("empty-reports.db"));
